The date and time tests do not check which stored days a date field shows as none. Date fields and saves share that rule, so a shifted cutoff could hide real dates. Pin it down for a null date and around 01.01.1900.

The opening comment describes tables that pair typed text with an expected value, where each row goes through core::liesDatum or core::liesZeit. That covers the route from the keyboard to a value. core::DatumZeit.h also declares zeigtKeinenTag, which goes the other way: it says whether a stored day is shown as no date. It returns true for a missing day and for 01.01.1900 and earlier, because older rows hold such days for "no date". The date field and the saves share it, yet these tests do not call it.

The risk lies at the cutoff. If the comparison became strict, QDate(1900, 1, 1) would start to appear as a real date. If someone compared only the year, QDate(1900, 1, 2) would be taken for none. With the present tests, both mistakes would go unnoticed here. With the new table, the first day must give true and the second must give false, so each mistake fails on its own row. I also include the null date and 31.12.1899, which must give true, and 01.06.2025 as an ordinary day that must give false.

I put this in its own test because the input is a QDate and the answer is a bool. Adding it to the typed-text tables would mix two questions, since those compare validity, value and message text. I also leave out whether typing 01.01.1900 is accepted, because the header does not settle that. The expected values rest only on the rule that the header states, so the function itself needs no change.

A failing row prints its day in ISO form, which identifies the side of the cutoff at fault. The null date prints as empty text, and it is the only row that does. The opening comment says that each row runs through one of the two parsing functions, which would no longer be true, so I limit that sentence to the typed rows and mention the stored days.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes a date or a time, using tables that pair each input with the
- * expected value and whether it is refused. Each row runs through core::liesDatum or
+ * expected value and whether it is refused. Each typed row runs through core::liesDatum or
  * core::liesZeit, and the result is compared by validity, value and, for refused input, message
  * text. Dates are read against a fixed day, so the rows with a short or missing year do not depend
- * on when the tests run.
+ * on when the tests run. A last table checks which stored days core::zeigtKeinenTag takes for none.
  */
 #include "core/DatumZeit.h"
 
@@ -91,4 +91,22 @@
     EXPECT_EQ(core::uhrzeitText(QTime()), "");
 }
 
+// Stored days that a date field shows as none: no day, and 01.01.1900 or earlier. The day after
+// that counts as a date again, so the two rows around the cutoff fix it to the day.
+TEST(DatumZeit, StoredDaysShownAsNone) {
+    const struct {
+        QDate tag;
+        bool keiner;
+    } faelle[] = {
+        {QDate(), true},
+        {QDate(1899, 12, 31), true},
+        {QDate(1900, 1, 1), true},
+        {QDate(1900, 1, 2), false},
+        {QDate(2025, 6, 1), false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(core::zeigtKeinenTag(f.tag), f.keiner) << f.tag.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
